A sales export can only be a PDF or an Excel workbook. A caller that passes "csv" as the format is silently given an .xlsx file, which is awkward for anyone who wants to load the sales into another program.

Let the format "csv" produce a real CSV file for both the filtered export and the daily report: one header row, then one row per sale, with a matching suggested name, file type and progress text. Commas, quotes and non-Latin names must survive. If fewer sales are listed than match, the closing message must say so for CSV. PDF and XLSX stay as they are.

The format is settled in start, where ext_ is taken from exportExtension(request.format). That function knows two results: "pdf" for the kind "pdf" and "xlsx" for everything else. A request with the format "csv" is therefore accepted, but the suggested name, the dialog's type label and the file itself are all those of a workbook. Nothing tells the caller that the format was not understood.

The rest of the run depends on ext_ alone. The save request carries it, and make compares it with "pdf" to choose both the progress text and the writer. If ext_ can hold "csv", the collecting of sales needs no change, because the format only matters again once the data is complete. This makes a third format a small addition at the two ends of the run.

The tempting place for the new extension is exportExtension itself, but the table export shares that function. If it accepted "csv", the table export would probably receive an extension that it has no writer for. I prefer a small function in this file, fileExtension, which answers "csv" for exactly that format and passes everything else on to exportExtension. A format of "pdf", "xlsx" or any unknown word then gives the same extension as today. fileTypeLabel does the same for the dialog's label, with "CSV file" as the new text.

With a branch called "Main Street" and a run started on 5 March 2025 at 09:07, a filtered request with the format "csv" today suggests sales-main-street-2025-03-05-0907.xlsx under the label "Excel workbook". With the new code it suggests sales-main-street-2025-03-05-0907.csv under "CSV file". The daily report keeps its daily-report prefix and also gets the .csv ending, since the prefix does not depend on the format.

For the content I use one header row and one row per sale, without the title, the period, the filters or the summary figures. A program that imports CSV expects every row to have the same columns, so a block of key figures above the table would spoil the file for its main purpose. Anyone who needs the totals still has the other two formats. The rows follow data.sales, so they keep the order in which the sales were collected.

The columns reuse the functions that the sales report header already declares. saleMoment gives the local date and time, saleNet gives the amount after refunds with 0 for a voided sale, and exportMethodLabel and exportStatusLabel turn codes into readable words. This way the CSV should not disagree with the other forms about what a sale is worth or what its status is called. A sale can have several payment methods, so their labels are joined with " + " in a single cell.

Quoting has to be right, because customer names are free text. csvText puts a cell in double quotes when it contains a comma, a quote or a line break, and doubles each quote inside it. A customer entered as Gate "B", North becomes "Gate ""B"", North" in the file and reads back as one cell. A plain name is written as it is, which keeps the file easy to read in a text editor.

Spreadsheet programs also treat a cell that starts with "=", "+", "-" or "@" as a formula or a number. A phone number such as +254 700 000000 could lose its plus sign that way. csvText therefore puts an apostrophe before such a text so that it stays text. The cost is that another importing program sees the apostrophe too, and I accept that for the sake of the common case. Counts and amounts do not go through csvText, so a negative net amount remains an ordinary number.

The file starts with a UTF-8 byte order mark, and its rows end in CR LF. Without the mark, some spreadsheet programs read the bytes in the computer's local code page and garble names with accents or non-Latin letters. CR LF is the line end that the usual description of CSV, RFC 4180, asks for. An export without any sales still contains the mark and the header row, so it is a valid table with no records.

One piece of information would get lost in this format. data.truncated is set when fewer sales are listed than the summary counts, and it is a field of the data handed to the workbook and PDF builders. A bare table has no place for such a remark. So for CSV the closing message carries it. With 3 sales listed and a count of 5, the message reads "Exported 3 sales to x.csv — 3 of 5 matching sales". For a complete list, and for the other formats, the added text is empty and the message is the one that exportedMessage builds today.

That remark has to be prepared before the writing starts, for the same reason that listed is: data is moved into the delayed call. I compute it next to listed and let onWritten capture it by value. It is appended to the finished message and not inserted through arg, so a file name that happens to contain a percent sign and a digit cannot disturb the text.

The writing itself can share the workbook's path. The QTimer::singleShot call already gives the event loop a turn so that the progress line is drawn, and it already passes an ExportFailure to onFailed. CSV only needs a different builder inside that try block, chosen by a captured flag. writeExportFile replaces the target only once everything is written, so a failed CSV export also leaves an earlier file intact. The progress text during this step is "Creating the CSV file…".

Existing callers should see no difference. The sales screen creates the flow with the same constructor, and the signals keep their signatures. The one request whose outcome changes is a format of exactly "csv", which produced a workbook until now. The comment beside format in SalesExportRequest says that any value other than "pdf" writes XLSX, so it needs a follow-up in the header. Whether the page offers a button for the new format is also a separate matter.

A test should start a run with the format "csv" and check the suggested name, the label and the extension that the dialog is asked for, then read the file back. It should pin the byte order mark, the header row, a customer name with a comma and quotes, a phone number with a leading plus and a sale with two payment methods. A second case should give a count higher than the number of listed sales and check the closing message, and the same data as "xlsx" should keep the plain message. A format such as "excel" should still produce an .xlsx file.

@@ -5,6 +5,9 @@
  * which calls finish. The request, time, path and collected sales live in members shared by these
  * steps, which is why a second start is refused meanwhile. After release the object emits nothing
  * more and deletes itself once idle.
+ *
+ * The format "csv" is known to this file only: it writes the bare table of sales, one row each,
+ * for other programs to read. The PDF and the workbook are built by sales_export.
  */
 #include "export/sales_export/sales_export_flow.h"
 
@@ -22,6 +25,95 @@
 QString failureText(const std::exception& e) {
   if (const auto* f = dynamic_cast<const FormatError*>(&e)) return f->text();
   return QString::fromUtf8(e.what());
+}
+
+// "csv" for that format; every other one as the exports share it ("pdf", else "xlsx").
+QString fileExtension(const QString& format) {
+  if (format == QLatin1String("csv")) return QStringLiteral("csv");
+  return exportExtension(format);
+}
+
+// The save dialog's type label for an extension of fileExtension().
+QString fileTypeLabel(const QString& ext) {
+  if (ext == QLatin1String("csv")) return QStringLiteral("CSV file");
+  return exportTypeLabel(ext);
+}
+
+// The progress line while the file is built and written.
+QString creatingText(const QString& ext) {
+  if (ext == QLatin1String("pdf")) return QStringLiteral("Creating the PDF\u2026");
+  if (ext == QLatin1String("csv")) return QStringLiteral("Creating the CSV file\u2026");
+  return QStringLiteral("Creating the Excel file\u2026");
+}
+
+// A text as a CSV cell: in quotes when it holds a comma, a quote or a line break, with the quotes
+// inside doubled. Spreadsheet programs take a cell with one of the leading characters below for a
+// formula or a number ("+254..." loses its plus), so an apostrophe keeps it a text.
+QString csvText(const QString& text) {
+  const QString leads = QStringLiteral("=+-@\t\r");
+  QString cell = text;
+  if (!text.isEmpty() && leads.contains(text.front())) cell.prepend(QLatin1Char('\''));
+  const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                      cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+  if (!quoted) return cell;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// One line of the file from cells that are ready to be written.
+QByteArray csvLine(const QStringList& cells) {
+  QByteArray line = cells.join(QLatin1Char(',')).toUtf8();
+  line.append("\r\n");
+  return line;
+}
+
+// The sales listed as CSV: a header row, then one row per sale in the order of `data`. The summary
+// figures, the period and the filters are left out, so that every row has the same columns.
+QByteArray salesCsv(const SalesExportData& data) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  QByteArray out("\xEF\xBB\xBF");
+  out.append(csvLine({
+      QStringLiteral("Sale no"),
+      QStringLiteral("Date"),
+      QStringLiteral("Time"),
+      QStringLiteral("Customer"),
+      QStringLiteral("Phone"),
+      QStringLiteral("Cashier"),
+      QStringLiteral("Items"),
+      QStringLiteral("Payment"),
+      QStringLiteral("Status"),
+      QStringLiteral("Returns"),
+      QStringLiteral("Total"),
+      QStringLiteral("Refunded"),
+      QStringLiteral("Net"),
+  }));
+  for (const SaleSummary& sale : data.sales) {
+    const SaleMoment at = saleMoment(sale.createdAt);
+    QStringList methods;
+    for (const QString& method : sale.methods) methods.append(exportMethodLabel(method));
+    // Counts and amounts are plain whole numbers and need no csvText().
+    out.append(csvLine({
+        csvText(sale.saleNo),
+        csvText(at.date),
+        csvText(at.time),
+        csvText(sale.customerName),
+        csvText(sale.customerPhone),
+        csvText(sale.cashier),
+        QString::number(sale.itemsCount),
+        csvText(methods.join(QStringLiteral(" + "))),
+        csvText(exportStatusLabel(sale.status)),
+        QString::number(sale.returnsCount),
+        QString::number(sale.total),
+        QString::number(sale.refunded),
+        QString::number(saleNet(sale)),
+    }));
+  }
+  return out;
+}
+
+// Follows the closing message when fewer sales are listed than match.
+QString shortListNote(qsizetype listed, qint64 count) {
+  return QStringLiteral(" \u2014 %1 of %2 matching sales").arg(listed).arg(count);
 }
 
 }  // namespace
@@ -38,10 +130,10 @@
   // Taken once for the whole run, so the suggested name, the day queried and the report's stamp
   // agree even if the dialog stays open past midnight.
   now_ = Clock::now();
-  ext_ = exportExtension(request.format);
+  ext_ = fileExtension(request.format);
   const ExportMeta meta = exportMeta(store_, now_);
   const QString prefix = request.today ? QStringLiteral("daily-report") : QStringLiteral("sales");
-  const SaveRequest ask{suggestedExportName(prefix, meta.branch, now_, ext_), exportTypeLabel(ext_),
+  const SaveRequest ask{suggestedExportName(prefix, meta.branch, now_, ext_), fileTypeLabel(ext_),
                         ext_};
   asking_ = true;
   SaveDialog::orTestDialog(*dialog_).ask(ask, this, [this](const std::optional<QString>& path) {
@@ -174,15 +266,18 @@
   const qsizetype listed = data.sales.size();
 
   const bool pdf = ext_ == QLatin1String("pdf");
-  setProgress(pdf ? QStringLiteral("Creating the PDF\u2026")
-                  : QStringLiteral("Creating the Excel file\u2026"));
-  auto onWritten = [this, listed] {
+  const bool csv = ext_ == QLatin1String("csv");
+  // A CSV file has no place to say that its list is incomplete, so the closing message does.
+  const QString note = csv && data.truncated ? shortListNote(listed, data.count) : QString();
+  setProgress(creatingText(ext_));
+  auto onWritten = [this, listed, note] {
     // Busy is cleared before the signal, so a receiver of exported() may start the next export.
     // finish() comes last because it may schedule the deletion.
     setBusy(false);
     if (!released_)
-      emit exported(exportedMessage(listed, QStringLiteral("sale"), QStringLiteral("sales"), path_),
-                    path_);
+      emit exported(
+          exportedMessage(listed, QStringLiteral("sale"), QStringLiteral("sales"), path_) + note,
+          path_);
     finish();
   };
   auto onFailed = [this](const ExportFailure& f) { fail(f.message()); };
@@ -198,10 +293,10 @@
     return;
   }
   // A turn of the event loop first, so the progress line is drawn before the
-  // workbook is built.
-  QTimer::singleShot(0, this, [this, data = std::move(data), onWritten, onFailed] {
+  // workbook or the CSV text is built.
+  QTimer::singleShot(0, this, [this, csv, data = std::move(data), onWritten, onFailed] {
     try {
-      writeExportFile(path_, salesXlsx(data));
+      writeExportFile(path_, csv ? salesCsv(data) : salesXlsx(data));
     } catch (const ExportFailure& f) {
       onFailed(f);
       return;
